The attach-usb and attach-eth prompts lay out their controls at a fixed 96 dpi, but their text is sized in points and grows with the screen's logical resolution. On a desktop whose primary screen reports a higher logical resolution, the letters get larger while the labels and the window do not. The end of the instructions can then be cut off, and those instructions are the whole purpose of the prompt.

The window, texts, divider, OK button and banner should grow together with the lettering there. At 96 dpi or below, the layout must stay exactly as it is.

Both builders place their controls with `twipsRect` and size the window with `twipsToPixels`. Those helpers work at 15 twips to the pixel, which is right only for a 96-dpi screen. A twip is a fixed length, 1440 to the inch, so at any other logical resolution the same layout should give a different number of pixels. The present lines never ask the screen for its resolution.

The font does depend on the resolution. `setPointSizeF(8.25)` gives a size in points, and Qt turns points into pixels using the logical resolution. At 96 dpi, 8.25 points are 11 pixels. At 120 dpi they are 13.75 pixels, and at 144 dpi they are 16.5 pixels. The letters therefore grow while the labels around them keep their pixel size.

The Ethernet prompt shows the problem most clearly. Its `Label2` is 5895 by 555 twips, which today is always 393 by 37 pixels. Three lines of an 11-pixel font need at least 33 pixels, so they roughly fit. At 144 dpi three lines need at least 49.5 pixels, and the wider letters probably wrap into more lines as well. The label is word-wrapped, top-aligned and of fixed size, so whatever does not fit is lost at the bottom, and the bottom is where the user is told to press OK.

I want one conversion that knows the resolution and is used for everything on the form. I add a small `FormScale` class, built from the primary screen, which turns twips into pixels as twips times dpi divided by 1440. Both builders receive it and take the window size and every control rectangle from it. The twips numbers themselves stay as they are, so the layout can still be read and compared as before.

At 144 dpi the Ethernet `Label2` then becomes 590 by 56 pixels, because 589.5 and 55.5 round up. Three lines of 16.5 pixels fit into that height. The window, 7515 by 2940 twips, is 501 by 196 pixels today and becomes 752 by 294. The width of a line relative to its label stays about the same as at 96 dpi, so the wrapping should stay close to what the layout was fitted for.

At 120 dpi the USB window goes from 495 by 245 pixels to 619 by 306, and its `Label2` from 313 by 45 to 391 by 56. The gaps between the controls grow by the same factor, so the divider and the button move down together with the text above them. No control needs a special rule to avoid its neighbour.

I considered fixing the font in pixels instead. That would keep the text inside its labels, but it would override the user's choice of larger text, which is the setting that exposes the fault. It would also miss `Label1` on the USB form, which deliberately keeps the desktop's default font. Scaling the layout serves that label too, as long as the desktop font is itself sized in points.

Another option is to measure each label with `heightForWidth` and push the controls below it downwards. That would make the geometry depend on the exact metrics of whichever font is installed, so the layout could shift by a few pixels even on an ordinary 96-dpi screen. A single factor taken from the screen is predictable and leaves the ordinary case alone.

The existing results at 96 dpi must not move. There the new formula is twips divided by 15, rounded to the nearest pixel. A whole number of twips divided by 15 never lands on an exact half, so `qRound` agrees with `twipsToPixels` for every coordinate in the two forms. `twipsRect` stays as it is because the header declares it for others, and it gains a comment saying that it describes the 96-dpi layout.

I take the vertical logical resolution for both axes. As far as I know, Qt uses that figure to turn point sizes into pixels, and letter widths follow from the same pixel size. Using the horizontal figure for widths could let the labels and the text drift apart on a screen that reports two different values. I round the figure to a whole number first, so a screen reporting something just above 96 keeps today's layout.

Below 96 dpi I keep the present size. The text is smaller there and already has room, so shrinking the window would change something that works. When there is no primary screen, the scale also stays at 96 dpi. When Qt scales whole windows itself, the logical resolution it reports is probably already divided by that factor, so the form should not be enlarged twice.

The banner needs its own treatment because it is a picture and not a rectangle in twips. At a higher resolution the box would grow while the picture inside stayed at 499 by 60 pixels, leaving an empty strip to the right and below. I scale the picture by the same factor with smooth transformation. At 120 dpi it becomes 624 by 75 pixels inside a box of 629 by 80, so the one-pixel border still fits around it. At 96 dpi the requested size equals the natural size, and `scaled` returns the image as it is. The comment about the natural size has to be restated.

`makePromptForm` already asks for the primary screen in order to centre the window. I move that lookup ahead of the builders, so the screen that sets the scale is also the one on which the form is centred. The centring uses `form->size()`, so it picks up the larger size without further work. Both programs reach the forms through `runPrompt`, whose signature and behaviour do not change. The form is sized once when it is built, which suits a short prompt with a fixed size.

A test should pin two things. At 96 dpi the control rectangles must still equal the `twipsRect` values, and the windows must still be 495 by 245 and 501 by 196 pixels. In a process started with a logical resolution of 144 dpi, for example through `QT_FONT_DPI`, the Ethernet window should be 752 by 294 pixels, its `Label2` 590 by 56, and the banner picture 749 by 90. That second test needs its own process, because the setting is probably read only once at startup.

@@ -8,16 +8,57 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lc::prompts {
 
+// The layout as it stands at 96 dpi; the forms place their controls with
+// FormScale, which gives the same rectangles at that resolution.
 QRect twipsRect(int x, int y, int width, int height) {
   return {twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height)};
 }
 
 namespace {
+
+// A twip is a fixed length; the layout was fitted to its texts at 96 dpi.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kLayoutDpi = 96;
+
+// Turns the layout into pixels at the logical resolution of a screen. Fonts
+// sized in points grow with that resolution, so the window and its controls
+// have to grow alike, or the texts run out of their labels.
+class FormScale {
+ public:
+  // Without a screen, and below 96 dpi, the layout keeps its 96-dpi size.
+  explicit FormScale(const QScreen* screen) {
+    if (screen) {
+      // The vertical figure sets the size of the letters, their widths
+      // included, so it serves both axes here.
+      dpi_ = std::max(kLayoutDpi, qRound(screen->logicalDotsPerInchY()));
+    }
+  }
+
+  int pixels(int twips) const { return qRound(qreal(twips) * dpi_ / kTwipsPerInch); }
+
+  QSize size(int width, int height) const { return {pixels(width), pixels(height)}; }
+
+  QRect rect(int x, int y, int width, int height) const {
+    return {pixels(x), pixels(y), pixels(width), pixels(height)};
+  }
+
+  // Size of a picture whose natural size is meant for 96 dpi.
+  QSize picture(QSize natural) const {
+    return {qRound(qreal(natural.width()) * dpi_ / kLayoutDpi),
+            qRound(qreal(natural.height()) * dpi_ / kLayoutDpi)};
+  }
+
+ private:
+  int dpi_ = kLayoutDpi;
+};
 
 // Tahoma 8.25 points, the font the forms name for some controls. The texts
 // were fitted to Tahoma's narrow letters; where it is missing, a face with
@@ -29,6 +70,8 @@
                     QStringLiteral("DejaVu Sans Condensed"),
                     QStringLiteral("Liberation Sans Narrow")});
   font.setStyleHint(QFont::SansSerif);
+  // In points, so the letters follow the screen's logical resolution;
+  // FormScale makes the labels follow it too.
   font.setPointSizeF(8.25);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
@@ -46,16 +89,19 @@
   return label;
 }
 
-// The banner sits at its natural size in a picture box with a single-line
-// border; the box is wider than the form, so the form cuts its right edge.
-void addBanner(QWidget* form, Prompt which) {
+// The banner sits in a picture box with a single-line border, at its natural
+// size on a 96-dpi screen and enlarged with the form above that; the box is
+// wider than the form, so the form cuts its right edge.
+void addBanner(QWidget* form, const FormScale& scale, Prompt which) {
+  const QImage image = drawBanner(which);
   auto* banner = new QLabel(form);
   banner->setObjectName(QStringLiteral("Image2"));
   banner->setFrameStyle(QFrame::Box | QFrame::Plain);
   banner->setLineWidth(1);
   banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  banner->setPixmap(QPixmap::fromImage(drawBanner(which)));
-  banner->setGeometry(twipsRect(0, 0, 7545, 960));
+  banner->setPixmap(QPixmap::fromImage(image.scaled(
+      scale.picture(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  banner->setGeometry(scale.rect(0, 0, 7545, 960));
 }
 
 void addDivider(QWidget* form, QRect geometry) {
@@ -76,43 +122,43 @@
   return ok;
 }
 
-void buildAttachUsb(QWidget* form) {
+void buildAttachUsb(QWidget* form, const FormScale& scale) {
   form->setWindowTitle(QStringLiteral("Powerline USB Adaptor utilities - Connect Hardware"));
-  form->setFixedSize(twipsToPixels(7425), twipsToPixels(3675));
+  form->setFixedSize(scale.size(7425, 3675));
   // No font of its own: the form and Label1 keep the desktop's default.
-  addBanner(form, Prompt::attachUsb);
+  addBanner(form, scale, Prompt::attachUsb);
   addLabel(form, "Label1",
            QStringLiteral("To complete the installation of your USB Adaptor KT310, plug it into "
                           "a USB port on your PC now."),
-           twipsRect(1200, 1200, 4815, 495));
+           scale.rect(1200, 1200, 4815, 495));
   QLabel* instructions = addLabel(
       form, "Label2",
       QStringLiteral("If this is the first time this adaptor has been installed, the Windows "
                      "Found New Hardware Wizard will launch.  Complete the wizard and press the "
                      "OK button below when finished."),
-      twipsRect(1200, 1920, 4695, 675));
+      scale.rect(1200, 1920, 4695, 675));
   instructions->setFont(tahoma(false));
-  addDivider(form, twipsRect(120, 2760, 7215, 135));
-  QPushButton* ok = addOkButton(form, twipsRect(5880, 3120, 1335, 375));
+  addDivider(form, scale.rect(120, 2760, 7215, 135));
+  QPushButton* ok = addOkButton(form, scale.rect(5880, 3120, 1335, 375));
   ok->setFont(tahoma(false));
 }
 
-void buildAttachEth(QWidget* form) {
+void buildAttachEth(QWidget* form, const FormScale& scale) {
   form->setWindowTitle(QStringLiteral("Powerline Ethernet Bridge utilities- Connect Hardware"));
-  form->setFixedSize(twipsToPixels(7515), twipsToPixels(2940));
+  form->setFixedSize(scale.size(7515, 2940));
   form->setFont(tahoma(false));
-  addBanner(form, Prompt::attachEth);
+  addBanner(form, scale, Prompt::attachEth);
   QLabel* instructions = addLabel(
       form, "Label2",
       QStringLiteral("To complete the installation of your Ethernet Bridge KT320, plug it into "
                      "an Ethernet port on your PC now.   Press the OK button below when "
                      "finished."),
-      twipsRect(720, 1200, 5895, 555));
+      scale.rect(720, 1200, 5895, 555));
   instructions->setFont(tahoma(true));
-  addDivider(form, twipsRect(240, 2040, 7215, 135));
+  addDivider(form, scale.rect(240, 2040, 7215, 135));
   // The graphical-style button carries no picture here, so it is an
   // ordinary push button in the form's font.
-  addOkButton(form, twipsRect(6120, 2400, 1300, 320));
+  addOkButton(form, scale.rect(6120, 2400, 1300, 320));
 }
 
 }  // namespace
@@ -124,15 +170,18 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   form->setObjectName(QStringLiteral("Form1"));
   form->setWindowIcon(promptIcon());
+  // The screen the form is centred on also sets the scale of its layout.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const FormScale scale(screen);
   if (which == Prompt::attachUsb) {
-    buildAttachUsb(form.get());
+    buildAttachUsb(form.get(), scale);
   } else {
-    buildAttachEth(form.get());
+    buildAttachEth(form.get(), scale);
   }
   // Labels and the divider take no focus, so OK is first in the tab order
   // and holds the focus when the window opens.
   form->findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus(Qt::OtherFocusReason);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     form->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form->size(),
                                           screen->availableGeometry()));
   }
